When a chunking test fails, the label of the failing delivery plan says too little about where the stream was cut. A two-chunk plan gives a byte offset into joined messages, so one has to count by hand to find the message and the text at the cut. A random plan gives only its round and seed. Make these labels tell where the cuts fall: message and surrounding bytes for a single cut, chunk sizes for random, message-by-message and run-by-run plans. Present wording stays at the front, and plans and their order stay unchanged.

The split functions exist to find a cut position that breaks the stream processor, so when a plan fails, the first question is always where the stream was cut. The label is the only thing handed to the test function that is meant for a person to read. Today it answers that question poorly for a single cut, and not at all for a random plan.

For a single cut the label is built from n and cut, which gives a text such as "run 0 cut at byte 22". The offset counts from the start of the run, and a run is several messages of one direction joined together. To use the number I have to know how the stream was joined, add up message lengths, and then count characters in which each line end takes two bytes.

For a random plan the label is "random plan 17 of seed 1234567" or similar. It identifies the plan exactly, because the generator is seeded, but it describes nothing. To learn the pieces I would have to run the generator again under a debugger or add a print statement.

A concrete stream helps here. Take two pipelined requests "GET / HTTP/1.1\r\n\r\n" of 18 bytes each, followed by a response of 38 bytes. The first run is then 36 bytes long. With the cut at 22 the present label is "run 0 cut at byte 22". The new label continues with "byte 4 of message 1" and then shows "/1.1\r\n\r\nGET " and "/ HTTP/1.1\r\n" on either side of a bar. It is clear at once that the second request is cut right after its method.

With the cut at 18 the new label says "between messages 0 and 1" instead of naming a byte. That position is worth its own wording, because a cut between messages exercises something different from a cut inside one. PlaceOf returns this text when the remaining offset equals the size of the message it has reached. The loops keep cut between 1 and the run size minus 1, so some later message must still hold bytes, and the index m + 1 names a message that exists.

PlaceOf works from the stream and not from the Run, since a Run keeps only its direction and the joined bytes. Storing message offsets in Run would be the other way, but Run is declared in the header and other tests may build or compare it. Walking the messages again costs a few steps per cut, which is small beside feeding the whole stream to a processor. The walk starts a new run at a change of direction, which is how Runs joins messages, and the comment on PlaceOf names that dependency.

For the bytes around a cut I show at most 12 on each side. This is enough to recognise a header name, a chunk size line or a line end, and it keeps the label on one line even when the body is large. Near the start of a run, Around takes only the bytes that exist, because from is cut minus the smaller of cut and 12. Near the end, substr clips the second half by itself.

The bytes need escaping, because raw carriage returns would spoil terminal output and a NUL could end a C string early. Quoted writes \r and \n by name, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into \x with two hex digits. I considered testing::PrintToString, which also escapes strings, but for some non-ASCII text it can add a second line with the plain text. A short function of our own gives one predictable line.

For random plans, quoting the bytes at each cut would make the label far too long, since most pieces are short and a stream can give hundreds of them. Sizes are compact and sufficient: with the stream at hand they define the plan completely. Sizes writes the direction, a colon and the piece lengths joined by plus signs, and starts a new group when the direction changes. A run of 18 bytes cut into 7, 3 and 8 therefore reads "0:7+3+8", and anyone can write that out as three Feed calls.

Equal neighbouring sizes are folded, so 36 single bytes become "1x36". This matters because a random run can be given a largest piece of 1, and without folding its label would be a long row of ones. Folding stops at a change of direction, so a repeat count never covers two directions. A plan with no deliveries gives "no chunks", which avoids a label that ends in a bare comma.

The same function serves the two uncut plans. For the example stream they become "message by message, 0:18x2 1:38" and "run by run, 0:36 1:38". The message sizes also explain the message numbers that the single-cut labels use, so the labels can be read together. The plan of one byte a chunk keeps its label, because its name already states every cut.

It is important that none of this alters what is tested. The labels are computed after a plan is complete and only read it, so the deliveries and their order remain as they are. In ForRandomSplits the label draws nothing from the generator, so a given seed still gives the same pieces in each round. Existing random failures stay comparable across this change.

The label is a parameter of PlanFunction, so its text is visible to callers. ChunkingPropertyTest takes it in both of its lambdas and probably passes it to SCOPED_TRACE, as the header suggests, though I still have to check that nothing compares it with a fixed text. The old wording stays as a prefix, so searching test output for "cut at byte" or "of seed" still works. The helpers sit in unnamed namespaces and the header needs no new declaration.

A test for this should pin a small stream with two messages in one direction. It should check the labels for a cut inside the second message, a cut exactly between the two, and a cut at byte 1, where the left side holds a single byte. For the random plans it is better to add up the sizes in the label and compare them with the run lengths than to fix the text, because the draws themselves are not the point. A body with a NUL and a byte above 0x7E would cover the escaping.

@@ -3,8 +3,9 @@
  * into many chunk sequences. ProcessorRig wires the processor to its settings, scan data and
  * recorder, after which Feed pushes bytes in and the recorder's static callbacks note each result.
  * Runs joins neighbouring messages of one direction, and the two split functions cut those runs
- * and hand each plan to a test function. Plans hold views, not copies, so they are usable only
- * while the stream and the joined runs exist.
+ * and hand each plan to a test function, with a label that tells where the cuts of the plan fall.
+ * Plans hold views, not copies, so they are usable only while the stream and the joined runs
+ * exist. Labels are strings of their own.
  */
 #include "StreamHarness.h"
 
@@ -90,6 +91,66 @@
 
 // ---- Split plans -------------------------------------------------------------
 
+namespace {
+
+// The bytes in quotes on one line: line ends by name, other bytes outside printable ASCII as \x
+// and two hex digits.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The bytes on both sides of a cut, a few of each: "GET " | "/ HTTP/1.1\r\n".
+std::string Around(std::string_view bytes, size_t cut) {
+    constexpr size_t kContext = 12;
+    const size_t from = cut - std::min(cut, kContext);
+    return Quoted(bytes.substr(from, cut - from)) + " | " + Quoted(bytes.substr(cut, kContext));
+}
+
+// The chunk sizes of a plan, grouped by direction in the order they are sent. Equal neighbours are
+// folded: chunks of 7, 3, 3 and 5 bytes in direction 0, then one of 38 in direction 1, read
+// "0:7+3x2+5 1:38".
+std::string Sizes(const std::vector<Delivery>& plan) {
+    std::string text;
+    size_t i = 0;
+    while (i < plan.size()) {
+        const Delivery& d = plan[i];
+        if (i != 0 && plan[i - 1].direction == d.direction) {
+            text += '+';
+        } else {
+            if (i != 0) text += ' ';
+            text += std::to_string(d.direction) + ":";
+        }
+        size_t end = i + 1;
+        while (end < plan.size() && plan[end].direction == d.direction && plan[end].bytes.size() == d.bytes.size())
+            ++end;
+        text += std::to_string(d.bytes.size());
+        if (end - i > 1) text += "x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "no chunks" : text;
+}
+
+}  // namespace
+
 std::vector<Run> Runs(const Stream& stream) {
     std::vector<Run> runs;
     for (const Message& m : stream) {
@@ -101,15 +162,38 @@
     return runs;
 }
 
+namespace {
+
+// Where byte position at of a run lies in the stream, with messages counted from 0 over the whole
+// stream. The position must be inside the run: above 0 and below its size.
+std::string PlaceOf(const Stream& stream, size_t run, size_t at) {
+    // Find the first message of the run. Runs starts a new one at each change of direction, and
+    // this loop has to count them in the same way.
+    size_t m = 0;
+    for (size_t passed = 0; passed < run; ++m) {
+        if (stream[m + 1].direction != stream[m].direction) ++passed;
+    }
+    while (at > stream[m].bytes.size()) {
+        at -= stream[m].bytes.size();
+        ++m;
+    }
+    // The run goes on after the position, so a message that ends here has a successor.
+    if (at == stream[m].bytes.size())
+        return "between messages " + std::to_string(m) + " and " + std::to_string(m + 1);
+    return "byte " + std::to_string(at) + " of message " + std::to_string(m);
+}
+
+}  // namespace
+
 void ForEverySplit(const Stream& stream, const PlanFunction& fn) {
     std::vector<Delivery> plan;
     for (const Message& m : stream) plan.push_back({m.direction, m.bytes});
-    fn(plan, "message by message");
+    fn(plan, "message by message, " + Sizes(plan));
 
     const std::vector<Run> runs = Runs(stream);
     plan.clear();
     for (const Run& r : runs) plan.push_back({r.direction, r.bytes});
-    fn(plan, "run by run");
+    fn(plan, "run by run, " + Sizes(plan));
     for (size_t n = 0; n < runs.size(); ++n) {
         const std::string_view bytes = runs[n].bytes;
         // Starting at 1 and stopping before the size keeps both pieces non-empty, as ProcessChunk
@@ -125,7 +209,10 @@
                     plan.push_back({runs[i].direction, bytes.substr(cut)});
                 }
             }
-            fn(plan, "run " + std::to_string(n) + " cut at byte " + std::to_string(cut));
+            // The offset counts from the start of the run, which may join several messages, so the
+            // label also gives the message and the bytes at the cut.
+            fn(plan, "run " + std::to_string(n) + " cut at byte " + std::to_string(cut) + ", " +
+                         PlaceOf(stream, n, cut) + ", " + Around(bytes, cut));
         }
     }
     plan.clear();
@@ -158,7 +245,8 @@
                 at += piece;
             }
         }
-        fn(plan, "random plan " + std::to_string(round) + " of seed " + std::to_string(seed));
+        // With the sizes a failing plan can be written out as Feed calls, without the generator.
+        fn(plan, "random plan " + std::to_string(round) + " of seed " + std::to_string(seed) + ", " + Sizes(plan));
     }
 }
 
